The report benchmark times one case only: 22 entries in each of the four lists, from the button click to the preview shown. One number cannot say whether the time grows with the lists, or whether it goes into the workbook, the picture of the sheet or the windows. Time the report run for short, half-full and full lists. Also time it without the preview, both with and without the sheet's picture, and report an error if such a run delivers an incomplete report. Result names may carry these settings, and the suite may take longer.

BM_ReportRun calls fill(form) once, then clicks PushButton1 in its loop. fill has its size built in: the inner loop runs i from 1 to 22 for each of four categories, so the run always covers 88 entries. The registration passes no arguments, so there is exactly one result line. If that figure doubles after some change, nothing in the file helps me decide where to look.

Two questions are worth answering separately. The first is how the time depends on the number of entries, because a large fixed cost for opening and saving the template calls for different work than a cost per cell. The second is how the time divides between making the workbook, making the picture and showing the windows. The present loop measures the sum of all three, and no amount of repetition can take that sum apart.

For the first question I give fill a perList parameter and register BM_ReportRun with the sizes 1, 11 and kMaxRecords. That constant is 22 and is documented as the most records a list takes through saving, so the full case stays tied to the program's own limit. With an argument of 1, fill adds "Person 0-1", "Person 1-1", "Person 2-1" and "Person 3-1", which is 4 entries. With 11 it adds 44, and with 22 it adds the same 88 entries as today, with the same texts in the same order. Today only the last of these can be measured.

fill also takes the GiftBook instead of the MainWindow. MainWindow::list forwards to the book it was given, and Application owns that book and offers it through book(), so the entries should reach the same models. The reason for the switch is that GenerateReport0 takes a GiftBook, and both benchmarks should fill their lists through one function. If they had separate fill loops, the two sets of figures could drift apart without anyone noticing.

For the second question the program already has the right seam. GenerateReport0 talks to its surroundings only through report::ReportWindows, and wantsPicture() on that interface decides whether the picture of the sheet is made. The existing WorkbookHandOver would cover the case without a picture, but it is final and always answers false, so it cannot cover the other one. I therefore write a small HandOver in the benchmark whose answer is set in the constructor. One class for both settings means that the two measurements differ in the picture alone. The alternative of putting timers inside the run would mean changing production code for the sake of a benchmark.

BM_ReportRunWithoutPreview takes the list size as its first argument and the picture setting as its second. With per_list 22 and picture 0 it measures the full lists up to the saved workbook. With picture 1 it adds the picture. What BM_ReportRun takes beyond that for the same size is roughly the share of the windows. These are differences between separate measurements, so they are estimates, which is why I give the new benchmark the same minimum time of 3.0 seconds. It still goes through Form_Load first and skips with "no spreadsheet host" as its neighbour does, because that call is where the program reports a missing host and probably where the host gets ready.

The workbook in the temporary folder has to go away between iterations, and its removal must not be counted. BM_ReportRun handles this by pressing "< Back" while the timer is paused. In the new loop the HandOver lives in an inner block, timing is paused before that block ends, and its destructor calls remove() on the ReportWorkbook. That class removes only a file that the run created, so nothing else in the temporary folder is at risk.

Failures need care, because GenerateReport0 shows them step by step and then goes on. A run that fails early would return quickly and look like an excellent result. After each iteration I therefore ask the HandOver whether it is complete: the workbook path must not be empty, and when a picture was wanted, the image must not be null. If either is missing, the benchmark calls SkipWithError and leaves the loop, since SkipWithError does not leave a range-based loop by itself. The timer is still paused at that point, and ResumeTiming is reached only by a complete run.

Anyone who reads the output by exact name will notice a difference. BM_ReportRun now appears once per size, with per_list in its name, and the per_list:22 line is the one to compare with older figures. A filter on the prefix BM_ReportRun still selects it, and it selects the new benchmark as well. There are now three report runs with the preview and six without it, each with a 3.0 second minimum, so the suite takes noticeably longer. I accept that for a program that is started by hand to study performance.

There is no fixed timing to assert, so the check worth keeping is the completeness test inside the new loop. When trying it out I would confirm that nine report lines appear, that none of them carries an error, and that the temporary folder holds no leftover workbook afterwards. The comment at the top of the file promises 88 entries for the report run, which no longer holds for every case, so it has to describe the sizes and the runs without the preview.

@@ -1,5 +1,6 @@
-// The report run from "Start Creating Template" to the preview shown, with 88 entries
-// (22 in every list), offscreen; and a zoom step of the preview.
+// The report run from "Start Creating Template" to the preview shown, with 1, 11 and 22 entries
+// in every list, offscreen; the same run without the preview, with and without the picture of
+// the sheet; and a zoom step of the preview.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,15 +8,18 @@
 #include <QTemporaryDir>
 
 #include "app/application.h"
+#include "giftlist/giftbook.h"
+#include "report/reportjob.h"
 #include "windows/mainwindow.h"
 #include "windows/previewwindow.h"
 
 namespace {
 
-void fill(MainWindow& form) {
-  for (int category = 0; category < 4; ++category) {
-    for (int i = 1; i <= 22; ++i) {
-      form.list(category).add({QStringLiteral("Person %1-%2").arg(category).arg(i),
+// Adds `perList` entries to each of the four lists.
+void fill(GiftBook& book, int perList) {
+  for (int category = 0; category < kCategoryCount; ++category) {
+    for (int i = 1; i <= perList; ++i) {
+      book.list(category).add({QStringLiteral("Person %1-%2").arg(category).arg(i),
                                QStringLiteral("books, music and long walks"),
                                QStringLiteral("A present for person %1").arg(i),
                                QStringLiteral("$%1").arg(10 + i),
@@ -24,6 +28,29 @@
   }
 }
 
+// Takes over a run made without the preview: the workbook, removed with the hand-over, and the
+// picture of the sheet when the run is to make one.
+class HandOver final : public report::ReportWindows {
+ public:
+  explicit HandOver(bool withPicture) : withPicture_(withPicture) {}
+  ~HandOver() override { workbook_.remove(); }
+  void setMainPointerBusy(bool) override {}
+  void setPreviewPicture(const QImage& picture) override { picture_ = picture; }
+  void setPreviewWorkbook(const report::ReportWorkbook& made) override { workbook_ = made; }
+  void showPreview() override {}
+  void hideMain() override {}
+  bool wantsPicture() const override { return withPicture_; }
+  // Whether the run handed over everything it was to make.
+  bool complete() const {
+    return !workbook_.path().isEmpty() && (!withPicture_ || !picture_.isNull());
+  }
+
+ private:
+  bool withPicture_;
+  QImage picture_;
+  report::ReportWorkbook workbook_;
+};
+
 void BM_ReportRun(benchmark::State& state) {
   Application program;
   MainWindow& form = program.mainWindow();
@@ -31,7 +58,7 @@
     state.SkipWithError("no spreadsheet host");
     return;
   }
-  fill(form);
+  fill(program.book(), static_cast<int>(state.range(0)));
   form.show();
   for (auto _ : state) {
     form.PushButton1_Click();
@@ -42,7 +69,43 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ReportRun)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReportRun)
+    ->ArgName("per_list")
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(kMaxRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The same run without the preview: up to the saved workbook (picture:0), or with the picture of
+// the sheet too (picture:1). What BM_ReportRun takes beyond picture:1 is the windows' share.
+void BM_ReportRunWithoutPreview(benchmark::State& state) {
+  Application program;
+  if (!program.mainWindow().Form_Load()) {
+    state.SkipWithError("no spreadsheet host");
+    return;
+  }
+  fill(program.book(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    bool complete = false;
+    {
+      HandOver windows(state.range(1) != 0);
+      report::GenerateReport0(program.book(), windows);
+      state.PauseTiming();
+      complete = windows.complete();
+    }  // the hand-over removes the workbook while the timing is paused
+    if (!complete) {
+      state.SkipWithError("the run handed over no complete report");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReportRunWithoutPreview)
+    ->ArgNames({"per_list", "picture"})
+    ->ArgsProduct({{1, 11, kMaxRecords}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_ZoomStep(benchmark::State& state) {
   Application program;
